The position test says nothing about whether an angle counts as acceptable as typed, and its arc-part check covers minutes but not seconds. Pin that answer for the position rows, including bad seconds and an angle exactly at the maximum, because the command line refuses positions by these rules.

The position test feeds typed angles to the correction rules and compares the results with the row's columns. The arc-part check passes `typed[1]`, so it covers the minutes, and nothing beside it passes `typed[2]` to the arc rule. It also stops at the individual corrections. The program has `isWholeAngle`, which is documented as true when none of the corrections changes the angle, and the test should hold it to that contract. The command line refuses a position that a correction would change, so a wrong answer probably means a bad position accepted or a good one refused.

I want to derive the expected answer in the test body rather than give the table another column. The row already holds two thirds of it: the angle stands if `afterDegrees` equals `typed` and `minutesAfterTyping` equals `typed[1]`. Only the seconds lack a column, so I run `typed[2]` through `correctedArcPart` with the typed degrees and compare the result with `typed[2]`. A boolean column would mean touching every existing row, and it could contradict the columns next to it.

The derived check needs rows where the seconds decide the outcome. Take 89 degrees, 0 minutes, 60 seconds with a maximum of 90. The degree rule leaves it alone and the minutes stay 0, so the present checks would pass on it without noticing the seconds. With the new check, `correctedArcPart` turns 60 into 59, so `isWholeAngle` must return false. For 10 degrees with -1 seconds, the arc rule gives 0 and the answer is false again.

The maximum itself needs both sides. An angle of 180:00:00 with a maximum of 180 passes through every rule unchanged and must count as whole, while 180:00:01 loses its second to the degree rule and must not. Together these two rows would catch an `isWholeAngle` that refuses the largest degree value outright, and one that ignores leftover seconds there.

@@ -139,6 +139,16 @@
             << QList<int>{-5, 10, 0} << 90 << QList<int>{0, 10, 0} << 10;
         QTest::newRow("negative minutes")
             << QList<int>{10, -1, 0} << 90 << QList<int>{10, -1, 0} << 0;
+        // The largest value stands only without minutes and seconds. In the last two rows the
+        // seconds alone are wrong, which neither result column shows.
+        QTest::newRow("180:00:00 stands")
+            << QList<int>{180, 0, 0} << 180 << QList<int>{180, 0, 0} << 0;
+        QTest::newRow("180 with seconds")
+            << QList<int>{180, 0, 1} << 180 << QList<int>{180, 0, 0} << 0;
+        QTest::newRow("seconds 60 below the largest")
+            << QList<int>{89, 0, 60} << 90 << QList<int>{89, 0, 60} << 0;
+        QTest::newRow("negative seconds")
+            << QList<int>{10, 0, -1} << 90 << QList<int>{10, 0, -1} << 0;
     }
     void positionRules() {
         QFETCH(QList<int>, typed);
@@ -153,6 +163,12 @@
         // The typed degrees go in here, not the corrected ones, so this result doesn't depend on
         // the call above.
         QCOMPARE(correctedArcPart(typed[1], typed[0], maxDegrees), minutesAfterTyping);
+        // An angle is whole when no rule changes any part of it. The columns tell that for the
+        // degree rule and the minutes; the seconds have no column and go through the arc rule
+        // here.
+        const bool stands = afterDegrees == typed && minutesAfterTyping == typed[1] &&
+                            correctedArcPart(typed[2], typed[0], maxDegrees) == typed[2];
+        QCOMPARE(isWholeAngle({typed[0], typed[1], typed[2]}, maxDegrees), stands);
     }
 };
 
